The hall-of-fame text has no way to put a "-" or a "+" inside a title, a description or a player's name, because both characters always separate. A date in a description pushes the wrong text into the name, and a "+5" breaks the row in two and moves every later entry down. Let the author of the text write a backslash before "-", "+" or another backslash to get that character literally. A backslash anywhere else should stay as it is, and text without backslashes must give the same entries as today.

ParseHallOfFame cuts the text at each "+" with hof.find, trims the piece, and then passes it to core::SplitCopies with '-' as the separator. Neither step looks at what stands before the separator, so both characters are reserved throughout the text. The comment next to the split already admits half of this: fields after the third are dropped, and a "-" inside one of the first three values shifts the rest. The "+" is worse, because it changes the number of rows and not only the fields of one row.

Two inputs show the effect. The row "封神-2022-9-3-甲" splits into five fields, so the entry gets the title "封神", the description "2022" and the name "9", while the real name "甲" is dropped. The text "甲-攻击+5-乙" is cut into "甲-攻击" and "5-乙", which have two fields each. Entries 0 and 1 are therefore both empty, and whatever follows sits one index too late. That index matters, since the hub calls FameTitle(i, f.title) and the colour of a title depends on it.

I could try to guess the intent instead, for example by taking the last field as the name and joining everything between the first and the last into the description. That would change what a row with extra fields gives today, it would do nothing for a "-" in a title or a name, and it would not help with "+" at all. Doubling the separator is no better, because "--" already has a meaning: it encloses an empty field. A backslash is the usual mark for this, and it leaves the decision with whoever writes the text.

The rule has to be the same in both cuts, so I put it in one small predicate, IsEscapeAt. It is true when the character is a backslash and the next one is "+", "-" or a backslash. RowEnd uses it to step over escaped pairs while it looks for the end of a row, and RowFields uses it to copy the second character of a pair into the current field. The row cut must leave the backslashes in place, because the field cut still needs them. Only RowFields removes them, so each pair is resolved exactly once.

With that, the row 封神-2022\-9\-3-甲 gives the title "封神", the description "2022-9-3" and the name "甲". Under the present lines the same text gives the description 2022\ and the name 9\, so it is of no use today. Likewise 甲-攻击\+5-乙 becomes one row with the description "攻击+5" in entry 0, and the next row lands in entry 1, where it belongs.

The backslash has to be escapable itself, otherwise a value that ends in one could not be followed by a separator. In a\\-b-c the first two characters after "a" form a pair, and the "-" after them still separates, so the title is a\ as intended. A backslash before any other character, or at the very end of the text, stays in the value. Scanning byte by byte is safe for the Chinese text, because in UTF-8 no byte of a multi-byte character equals any of these three ASCII characters.

For text without a backslash the results stay the same. RowEnd returns the text's size when no "+" is left, which is what the npos check produces now, so the loop still ends after the last row. RowFields starts with one empty field and opens another at each "-", which matches SplitCopies: empty pieces are kept, and an empty row has a single field and so leaves its entry empty. Text that already holds a backslash before one of the three characters does read differently, and that is the requested change. Whether any published text has such a pair still has to be checked.

A test should pin down both examples with their exact fields, plus a row after the escaped "+" to show that it keeps its index. It should also cover a\\-b-c, a backslash before an ordinary letter, and one as the last character of the text. The current cases for short rows and missing rows should pass unchanged. The signature and the FameFields type stay as they are, so the hub needs no change.

@@ -15,6 +15,45 @@
 #include "core/text/text.hpp"
 
 namespace domain {
+
+namespace {
+
+// In the hall-of-fame text a backslash makes the "+", "-" or backslash after it an ordinary
+// character of the value. Before any other character, and at the end of the text, the backslash
+// stands for itself.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+    constexpr std::string_view kEscaped = "+-\\";
+    return text[i] == '\\' && i + 1 < text.size() &&
+           kEscaped.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The end of the row that begins at `start`: the next "+" without an escape, or the text's size.
+std::size_t RowEnd(std::string_view hof, std::size_t start) {
+    for (std::size_t i = start; i < hof.size(); ++i) {
+        if (IsEscapeAt(hof, i))
+            ++i;
+        else if (hof[i] == '+')
+            return i;
+    }
+    return hof.size();
+}
+
+// The fields of one row with their escapes resolved. Empty fields are kept, and an empty row has
+// one empty field.
+std::vector<std::string> RowFields(std::string_view row) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (IsEscapeAt(row, i))
+            fields.back() += row[++i];
+        else if (row[i] == '-')
+            fields.emplace_back();
+        else
+            fields.back() += row[i];
+    }
+    return fields;
+}
+
+}  // namespace
 
 bool IsGuildMember(const core::Gang* gang, std::string_view roleId) {
     // An empty role id is turned away before the search, so it cannot match a member row whose id
@@ -81,20 +120,20 @@
 
 // Rows are split by "+" and fields by "-": "a-b-c+d+e-f-g" fills entries 0 and 2 and leaves entry
 // 1 empty, as "d" has too few fields. A bad row keeps its place, so later entries do not move up.
-// The result has kFameEntries entries even for an empty text.
+// A value holds a separator of its own when a backslash stands before it: "a-b\-c-d" has the
+// description "b-c". The result has kFameEntries entries even for an empty text.
 std::vector<std::optional<FameFields>> ParseHallOfFame(std::string_view hof) {
     std::vector<std::optional<FameFields>> entries(kFameEntries);
     std::size_t start = 0;
     for (int i = 0; i < kFameEntries && start <= hof.size(); ++i) {
-        std::size_t end = hof.find('+', start);
-        if (end == std::string_view::npos) end = hof.size();
+        const std::size_t end = RowEnd(hof, start);
         const std::string_view row = core::Trim(hof.substr(start, end - start));
         // After the last row `end` is the text's size, so `start` goes one past it and the loop
         // stops.
         start = end + 1;
-        const std::vector<std::string> f = core::SplitCopies(row, '-');
-        // Fields after the third are dropped, so a "-" inside one of the first three values would
-        // shift the rest.
+        const std::vector<std::string> f = RowFields(row);
+        // Fields after the third are dropped, so a "-" without its backslash inside one of the
+        // first three values would shift the rest.
         if (f.size() >= 3) entries[i] = FameFields{f[0], f[1], f[2]};
     }
     return entries;
